The tests for the file helpers do not check NameExists or PathBytes, and they do not check PathExists on symbolic links. A name can be taken by a link whose target is gone, and a file can have a name that is not valid UTF-8. A regression in either case would pass unnoticed, although these are the cases the two helpers exist for. Please add coverage for working, dangling and self-referencing links, for the bytes of files and folders whose names are not UTF-8, and for existing and new names that are. The helpers themselves stay as they are.

The header promises two things about names that these tests leave open. NameExists is true for any entry with a given name, including a symbolic link whatever it points to, while PathExists follows links. PathBytes returns the bytes of the name behind a path that Qt shows, even when those bytes are not UTF-8. The summary comment at the top lists size and time, existence and folder checks, folder creation, removal, splitting, trimming and temporary files. It mentions neither links nor undecodable names.

The existence test asks PathExists about a regular file, a folder, a missing name and an empty path. For those inputs, a PathExists that follows links and one that does not give the same answers. If somebody swapped the two behaviours, the assertions in this block would still hold. The difference only appears when the last element of the path is a link, so the tests need real links.

I start with the plain cases for NameExists next to the PathExists checks: true for a.mov, true for the temporary folder and false for b.mov. They establish that NameExists agrees with PathExists where no link is involved. I leave out the empty path for NameExists, because the header does not say explicitly what it returns there, and I do not want to pin an answer that I only infer.

The link cases deserve a test of their own. With a link to-file.mov that points to a.mov, both helpers return true. After a.mov is deleted, the link is still an entry in the folder, so NameExists must stay true, whereas PathExists must become false because following the link reaches nothing. This pair of opposite answers for one path is the contract in its shortest form, and it is what a caller that is looking for a free file name depends on.

A link that points to itself is the other useful edge case. Following it fails with ELOOP instead of ENOENT, so it takes a different error path from a dangling link. The documented results are the same, though: the name is taken and nothing exists behind it. An implementation that treated only ENOENT as absence would answer PathExists wrongly here, and the dangling link alone would not reveal that.

For PathBytes, I need a file whose name Qt cannot decode without loss. The byte 0xE9 opens a three-byte UTF-8 sequence, so when it is followed by a plain ASCII character the sequence is invalid and decodes to U+FFFD. A file stored as caf, 0xE9, .mov is therefore shown as caf, U+FFFD, .mov. Encoding that shown text again gives the bytes EF BF BD in place of E9, which is a different name. PathBytes must return the version with E9, because that is the entry on disk.

The header says that the lookup happens for each element of the path, so checking only the last element is not enough. I put the undecodable file in a folder whose name also begins with 0xE9. The test asks for the folder alone, then for the file inside it, and then for new.mov in the same folder. The last request has to combine both rules: the folder's real bytes come from the lookup, and the unmatched new name is simply encoded. All three expected values are built from raw bytes and not with PathBytes itself.

A second PathBytes test covers the names that need no lookup. A name with a properly encoded é must give its UTF-8 bytes both before the file exists and after it is created. The same test then covers two files that are shown alike. While only the file with 0xE9 is present, the shown path gives the raw name. Once a file is created whose name really contains U+FFFD, the encoded name exists, and the header sends only elements that do not exist as encoded to the lookup. The answer must then be the UTF-8 bytes of the shown path.

I deliberately stop short of two undecodable names that decode to the same text with no encoded match. The header speaks of the one entry whose decoded name matches, which does not settle what happens when there are two. A test for that would fix behaviour that nobody has stated.

These files cannot be prepared with WriteFile, because it takes a QString and opens it through QFile, which encodes U+FFFD as its own three bytes. I need a helper that passes a QByteArray straight to open or mkdir. Links get a small helper around symlink in the same manner as SetModificationTime, returning a bool that the test asserts. This keeps the existing principle that the values are set outside the helpers under test, and the summary comment has to name the new helpers and the new coverage.

Cleanup needs some care. TempDir removes its contents on destruction, but it probably does so through Qt, in which case it would hit the same lossy decoding and leave the undecodable entries behind. So the raw entry deletes itself in its destructor, and also does so when an assertion leaves the test early. std::remove handles both a file and an empty folder on POSIX, which is why cstdio is needed. Declaring the folder before the file inside it makes the file go first, and both go before the TempDir that was declared ahead of them.

The tests assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where that does not hold, the assertion on created() stops the test at the preparation step, so the failure does not look like a fault in PathBytes. No production behaviour changes, and every existing check keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against real files in a fresh test::TempDir, so no state is shared
  * between tests. Covered are size and last write time in 100-nanosecond units, existence and
- * folder checks, folder creation and file removal, path splitting and trimming, and unique
- * temporary file creation. WriteFile and SetModificationTime prepare files through Qt and
- * utimensat, so each helper is checked against values set outside it.
+ * folder checks, names taken by symbolic links, folder creation and file removal, path splitting
+ * and trimming, the bytes of names that are not UTF-8, and unique temporary file creation.
+ * WriteFile and SetModificationTime prepare files through Qt and utimensat, MakeLink and RawEntry
+ * through POSIX calls, so each helper is checked against values set outside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstdio>
 
 #include "TestHarness.h"
 #include "platform/FileHelpers.h"
@@ -34,6 +36,33 @@
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
 }
+
+// Creates a symbolic link named `path`; `target` need not exist. Returns false when symlink fails.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0;
+}
+
+// A new empty file, or a folder when `isFolder`, whose path is exactly the given bytes. It removes
+// itself, because a cleanup that goes through Qt may not reach a name that is not UTF-8.
+class RawEntry {
+public:
+    RawEntry(const QByteArray& path, bool isFolder) : path_(path) {
+        const int fd = isFolder ? -1 : ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        created_ = isFolder ? ::mkdir(path.constData(), 0700) == 0 : fd >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~RawEntry() {
+        if (created_) std::remove(path_.constData());
+    }
+    RawEntry(const RawEntry&) = delete;
+    RawEntry& operator=(const RawEntry&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    QByteArray path_;
+    bool created_ = false;
+};
 
 TEST(FileSizeAndTime, SizeAndFileTimeOfARegularFile) {
     test::TempDir dir(QStringLiteral("filetime"));
@@ -87,6 +116,9 @@
     EXPECT_TRUE(PathExists(dir.path()));
     EXPECT_FALSE(PathExists(dir.file(QStringLiteral("b.mov"))));
     EXPECT_FALSE(PathExists(QString()));
+    EXPECT_TRUE(NameExists(file));
+    EXPECT_TRUE(NameExists(dir.path()));
+    EXPECT_FALSE(NameExists(dir.file(QStringLiteral("b.mov"))));
     EXPECT_TRUE(PathIsDirectory(dir.path()));
     EXPECT_FALSE(PathIsDirectory(file));
 
@@ -100,6 +132,25 @@
     // The second removal finds nothing to remove and returns false.
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_FALSE(RemoveFile(sub));  // folders are not files
+}
+
+TEST(FilePaths, SymbolicLinksTakeTheirNames) {
+    test::TempDir dir(QStringLiteral("links"));
+    const QString file = dir.file(QStringLiteral("a.mov"));
+    const QString toFile = dir.file(QStringLiteral("to-file.mov"));
+    WriteFile(file, "1");
+    ASSERT_TRUE(MakeLink(file, toFile));
+    EXPECT_TRUE(NameExists(toFile));
+    EXPECT_TRUE(PathExists(toFile));
+    // Without its target the link leads nowhere, but its name is still taken.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(NameExists(toFile));
+    EXPECT_FALSE(PathExists(toFile));
+    // A link to itself cannot be followed to anything either.
+    const QString loop = dir.file(QStringLiteral("loop.mov"));
+    ASSERT_TRUE(MakeLink(loop, loop));
+    EXPECT_TRUE(NameExists(loop));
+    EXPECT_FALSE(PathExists(loop));
 }
 
 TEST(FilePaths, SplitLikeSplitPath) {
@@ -157,6 +208,39 @@
     EXPECT_FALSE(RemoveFileSpec(path));
 }
 
+TEST(FilePaths, PathBytesFindsNamesThatAreNotUtf8) {
+    test::TempDir dir(QStringLiteral("bytes"));
+    // 0xE9 opens a UTF-8 sequence that the next character does not continue, so Qt shows U+FFFD.
+    const QByteArray rawFolder = dir.path().toUtf8() + "/\xe9tudes";
+    const QByteArray rawFile = rawFolder + "/caf\xe9.mov";
+    const RawEntry folder(rawFolder, true);
+    const RawEntry file(rawFile, false);
+    ASSERT_TRUE(folder.created());
+    ASSERT_TRUE(file.created());
+    const QString shownFolder = dir.file(QStringLiteral("\uFFFDtudes"));
+    EXPECT_EQ(PathBytes(shownFolder), rawFolder);
+    EXPECT_EQ(PathBytes(shownFolder + QStringLiteral("/caf\uFFFD.mov")), rawFile);
+    // A new name is encoded as it is, behind the real bytes of its folder.
+    const QByteArray newFile = rawFolder + "/new.mov";
+    EXPECT_EQ(PathBytes(shownFolder + QStringLiteral("/new.mov")), newFile);
+}
+
+TEST(FilePaths, PathBytesKeepsNamesThatExistAsEncoded) {
+    test::TempDir dir(QStringLiteral("bytes"));
+    const QString accented = dir.file(QStringLiteral("\u00e9.mov"));
+    EXPECT_EQ(PathBytes(accented), accented.toUtf8());  // a new name
+    WriteFile(accented, "1");
+    EXPECT_EQ(PathBytes(accented), accented.toUtf8());  // an existing one
+    const QByteArray rawFile = dir.path().toUtf8() + "/caf\xe9.mov";
+    const RawEntry file(rawFile, false);
+    ASSERT_TRUE(file.created());
+    const QString shown = dir.file(QStringLiteral("caf\uFFFD.mov"));
+    EXPECT_EQ(PathBytes(shown), rawFile);
+    // Once a file is really named with U+FFFD, the path stands for that file.
+    WriteFile(shown, "1");
+    EXPECT_EQ(PathBytes(shown), shown.toUtf8());
+}
+
 TEST(TempFile, CreatesNewUniqueFilesExclusively) {
     test::TempDir dir(QStringLiteral("tempfile"));
     QSet<QString> names;
